The rule that fills a colour picker from its entry's stored colour is written out twice in the theme colour editor: when an entry is picked in a tab, and when the colours are reloaded. The two can drift apart, and the tab code is deeply nested around its copy. Keep that rule in one place and make the tab code easier to read, with no change in behaviour.

The expression `ImGui::ColorConvertU32ToFloat4(storedColor(...))` assigned to `entry.rgba` stands in two places. In `editTab` it runs when a `Selectable` in the combo box is clicked, right after `entry.active = v`. In `reloadColors` it sits in a local generic lambda that is applied to the terrain, item, sprite and ui entries. Both mean the same thing: the picker shows the stored colour of the active entry. If one of them changes, for example to treat alpha differently, the picker would show one value after a reload and another after the same entry is picked by hand.

I move the rule into a small template, `loadStored`, which takes a `ColorEdit::Entry<T>` and sets `rgba` from `storedColor(entry.active)`. The lambda cannot serve `editTab`, because it is local to `reloadColors`, so a function in the file's unnamed namespace is the natural home. A declaration in the header would also work, but both users are here and nothing outside needs it. In the combo box, `entry.active` has just been assigned `v`, so reading the colour through `entry.active` gives the same result as reading it through `v`.

The picking code is also nested four levels deep inside the tab, so I give the combo box its own function, `entryCombo`, with an early return when the box is closed. `editTab` then opens the tab, draws the combo box and draws the picker. It is tempting to replace the preview loop with `label(entry.active)`, but I leave the loop alone. It labels a value only when that value is in `values`, whereas a direct call would ask for the label of whatever is active, even something outside the list. That is a different behaviour and does not belong in this cleanup.

Take a terrain entry whose stored colour is 0xFF0080FF. Today both the lambda and the click handler turn it into red 1, green about 0.502, blue 0 and alpha 1, and the new function gives the same four components on both paths. If the user then picks an entry stored as 0xFF112233, `active` changes first and `rgba` becomes about 0.2, 0.133, 0.067 and 1, exactly as now. The order in `reloadColors` still matters: an empty item entry has to take the first catalogue item before its colour is loaded, so that assignment stays ahead of `loadStored(c.item)`, and its comment only needs a small rewording.

No signature that callers use changes. The debug window still calls `reloadColors` when it appears and `colorEditor` to draw the tab. The existing tests already compare `packColor` of the reloaded terrain and item pickers with the expected colours, which pins the reload path. The other path worth pinning is a pick in the combo box: after choosing a second entry, `packColor(entry.rgba)` should equal that entry's stored colour, and the first entry's stored colour should be untouched.

@@ -31,25 +31,35 @@
   return out;
 }
 
+// Sets the picker's value from the stored colour of the active entry.
+template <typename T>
+void loadStored(ColorEdit::Entry<T>& entry) {
+  entry.rgba = ImGui::ColorConvertU32ToFloat4(storedColor(entry.active));
+}
+
+// The combo box that picks the active entry of a tab.
+template <typename T>
+void entryCombo(ColorEdit::Entry<T>& entry, const std::vector<T>& values) {
+  // Stays empty when the active entry matches none of the values, as an empty item handle does.
+  std::string preview;
+  for (const T& v : values)
+    if (v == entry.active) preview = label(v);
+  if (!ImGui::BeginCombo("##active", preview.c_str())) return;
+  for (const T& v : values) {
+    if (!ImGui::Selectable(label(v).c_str(), v == entry.active)) continue;
+    entry.active = v;
+    // Without this the picker would keep the previous entry's colour and the next edit would
+    // start from it.
+    loadStored(entry);
+  }
+  ImGui::EndCombo();
+}
+
 // One tab: a combo box of the entries and the picker of the chosen one.
 template <typename T>
 void editTab(const char* tab, ColorEdit::Entry<T>& entry, const std::vector<T>& values) {
   if (!ImGui::BeginTabItem(tab)) return;
-  // Stays empty when the active entry matches none of the values, as an empty item handle does.
-  std::string preview;
-  for (const T& v : values)
-    if (v == entry.active) preview = label(v);
-  if (ImGui::BeginCombo("##active", preview.c_str())) {
-    for (const T& v : values) {
-      if (ImGui::Selectable(label(v).c_str(), v == entry.active)) {
-        entry.active = v;
-        // Without this the picker would keep the previous entry's colour and the next edit would
-        // start from it.
-        entry.rgba = ImGui::ColorConvertU32ToFloat4(storedColor(v));
-      }
-    }
-    ImGui::EndCombo();
-  }
+  entryCombo(entry, values);
   // ColorPicker4 returns true only when the value changed, so merely looking at a tab stores
   // nothing.
   if (ImGui::ColorPicker4("##rgba", &entry.rgba.x)) storeEdited(entry);
@@ -74,14 +84,13 @@
 void storeColor(UIColor u, ImU32 c) { theme.color(u, c); }
 
 void reloadColors(ColorEdit& edit) {
-  auto reload = [](auto& entry) { entry.rgba = ImGui::ColorConvertU32ToFloat4(storedColor(entry.active)); };
   ColorEdit::Colors& c = edit.colors;
-  reload(c.terrain);
-  // Has to come before the item reload, which reads the colour of whichever item is active.
+  loadStored(c.terrain);
+  // Has to come before the item's load, which reads the colour of whichever item is active.
   if (!c.item.active && !game->items.empty()) c.item.active = Handle<Item>(*game->items.vals().begin());
-  reload(c.item);
-  reload(c.sprite);
-  reload(c.ui);
+  loadStored(c.item);
+  loadStored(c.sprite);
+  loadStored(c.ui);
 }
 
 void saveTheme(ColorEdit& edit) {
